A process that is killed while it has nothing recorded in the save journal leaves its lock file in the owners folder, and recovery does not clean it up, so these files pile up over time. Recovery should also remove lock files that no running process holds, once they are at least a day older than the recovering process's own. Locks of live processes and the recovery report must stay unaffected.

Recover fills owners from a query on the journal and calls recoverOwner for each name it gets. The database is therefore the only source of names. A process that is killed before it records anything, or after all its records have gone, has no rows there, so its name probably never reaches this loop. Its lock file then stays in the owners folder, and each such death adds another one. They do no harm to saves, but nothing in this loop ever looks at the folder itself.

The remedy is to read the folder once the loop is done. By then the owners that the query returned have had their turn, so what remains is either held or left over. The test for "left over" is a non-blocking exclusive flock on the file: if it succeeds, nobody holds the lock and the file can go. Parsing a process id out of the file name would be weaker, because ids are reused. Should an owner's file disappear although rows of it turn up later, recovery still has to treat it as ended; I expect recoverOwner to do so when the file cannot be opened, and that is worth checking.

The flock test alone is not safe for a process that is just starting. Creating the lock file and locking it are two system calls, and a sweep that runs between them could lock and unlink the newcomer's file. For that reason only files at least 86400 seconds older than this process's own lock file are considered. I compare the two modification times rather than asking for the current time, because both stamps come from the same file system, so a clock difference with a file server does not matter. The comparison also excludes our own file, whose difference is 0.

Take an own lock file stamped 1700100000. A leftover stamped 1700000000 is 100000 seconds older. At present it stays for good if its owner is not in owners; with the sweep it is locked, unlinked and gone. A file stamped 1700099990 is only 10 seconds older, so it stays under both, even if its process is already dead, and a later process picks it up once the gap reaches a day. An old file whose process still runs fails the flock and stays too. lstat with S_ISREG skips the "." and ".." entries and symbolic links. If the folder cannot be read, the sweep simply does nothing, since this is housekeeping and must not get in the way of recovery.

The report is not touched: a removed lock file stands for no song, and both the main window and tv-tag read the report that Recover returns. A test should set a lock file's modification time two days back with utimensat, run Recover and expect the file to be gone and the report empty. It should also pin down that an equally old file under a held flock survives, and that a fresh unlocked one does.

@@ -67,6 +67,34 @@
 {
     static std::vector<std::shared_ptr<SaveJournal>> journals;
     return journals;
+}
+
+// A process makes its lock file first and locks it next: a file this much
+// older than our own (in seconds) is past that moment.
+constexpr time_t kLeftoverLockAge = 24 * 60 * 60;
+
+// Removes the lock files of processes that ended with nothing in the journal,
+// which no recovery of an owner comes across. What cannot be read or locked
+// is left as it is.
+void removeLeftoverLocks(const std::string& owners, int ownLock)
+{
+    struct stat own {};
+    if (::fstat(ownLock, &own) != 0)
+        return;
+    DIR* const folder = ::opendir(owners.c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string file = owners + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
+            || own.st_mtime - info.st_mtime < kLeftoverLockAge)
+            continue;
+        const FileDescriptor lock(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(file.c_str());
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -280,6 +308,7 @@
     }
     for (const std::string& owner : owners)
         recoverOwner(owner, report);
+    removeLeftoverLocks(m_folder + "/" + kOwnersFolder, m_ownerLock);
     m_report.recovered.insert(m_report.recovered.end(), report.recovered.begin(), report.recovered.end());
     m_report.leftAlone.insert(m_report.leftAlone.end(), report.leftAlone.begin(), report.leftAlone.end());
     m_report.refused += report.refused;
